The window-close story closes the window once, over the BROWSE panel, and then quits without saving. It therefore never shows that the animation survives CANCEL, or that a close works with fewer panels open. Extend it: work continues after each CANCEL, later closes over the FLIC panel and over the main panel ask again, and the flic saved at the end holds every frame shot.

The story shoots one frame, opens the FLIC panel and BROWSE, closes the window and answers CANCEL. It then compares after.png and later.png with canvas.png and leaves with F9. Those comparisons only concern the picture on the canvas. The frame shot1 is never saved, so nothing in the story reads it back. If CANCEL dropped that frame from the animation but repainted the canvas correctly, after.png and later.png would still equal canvas.png and the story would pass. For a story about the user's work, that is the check that matters most.

The second gap is the starting point of the close. Only the deepest stack is tried, with BROWSE on top. A close that arrives while the FLIC panel or the main panel is the one taking input is never exercised. Each panel probably has its own input loop, so a close that works from BROWSE does not prove that it works from the other two. A single close also leaves open whether the editor still reacts to the next one after a CANCEL.

I continue the same script instead of writing separate stories. Going on in one run is what shows that CANCEL returns the user to a working editor: shot2 is drawn and shot after the first CANCEL, shot3 after the second, and shot4 after the third. The second close comes over the FLIC panel and the third over the main panel, which the right button opens at (100, 100), just as the script's FlicPanel step does. The exit question must be the same each time, because no SAVE happens before the third CANCEL. After that, Save writes CLOSED and F9 ends the run.

The checks for the two new closes match those of the first, so they fit in a loop over the screenshot prefixes flic and main. For flic, flic_panels.png must differ from flic_canvas.png, which guards against a click that opened nothing. Then flic_question.png must show FLIC HAS NOT / BEEN SAVED ! and match the canvas around the message, and flic_after.png must equal flic_canvas.png. Each close needs its own canvas screenshot, because a new frame has been drawn since the previous one. The wait of 40 ticks stays with the first close only, since one check that no late question appears is enough.

Finally, HoldsShots compares CLOSED.fli with shot1.png to shot4.png. If the first CANCEL lost shot1, the flic would hold three frames where four are expected, and the story would fail; today the same fault goes unnoticed. Since the animation is saved before F9, no work directory should remain either, and I check that as well. The comment above the story says that nothing asks again, which now holds only until the next close, so its wording has to change too.

@@ -517,13 +517,26 @@
 }
 
 // 8. Closing the window over open panels takes them all down and asks the
-// exit question once; CANCEL leaves the canvas, and nothing asks again.
+// exit question once; CANCEL leaves the canvas, and nothing asks again
+// until the next close. The frames shot before and after each CANCEL are
+// all in the flic saved at the end.
 TEST_F(Safety, ClosingTheWindowOverPanelsAsksOnceAndTakesThemAllDown) {
   Script script;
   script.Welcome().Frame("shot1", 1).Shot("canvas.png");
   script.FlicPanel().Click(kFlicBrowse).Shot("panels.png");
   script.Line("close").Settle().Shot("question.png").Click(kMessageCancel);
-  script.Shot("after.png").Line("wait 40").Shot("later.png").Key("F9");
+  script.Shot("after.png").Line("wait 40").Shot("later.png");
+  // The work goes on, and each later close asks anew: over the FLIC panel,
+  // then over the main panel alone.
+  script.Frame("shot2", 2).Shot("flic_canvas.png");
+  script.FlicPanel().Shot("flic_panels.png");
+  script.Line("close").Settle().Shot("flic_question.png").Click(kMessageCancel);
+  script.Shot("flic_after.png");
+  script.Frame("shot3", 3).Shot("main_canvas.png");
+  script.Click({100, 100}, "right").Shot("main_panels.png");
+  script.Line("close").Settle().Shot("main_question.png").Click(kMessageCancel);
+  script.Shot("main_after.png");
+  script.Frame("shot4", 4).Save("CLOSED").Key("F9");
   const auto result = Run(script);
   ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
   const PngImage canvas = Png("canvas.png");
@@ -533,6 +546,18 @@
   EXPECT_TRUE(SameAroundMessage(question, canvas));
   EXPECT_EQ(Png("after.png").rgb, canvas.rgb);
   EXPECT_EQ(Png("later.png").rgb, canvas.rgb);
+  const std::vector<std::string> later_closes = {"flic", "main"};
+  for (const std::string& name : later_closes) {
+    SCOPED_TRACE(name);
+    const PngImage before = Png(name + "_canvas.png");
+    ASSERT_NE(Png(name + "_panels.png").rgb, before.rgb);
+    const PngImage asked = Png(name + "_question.png");
+    EXPECT_TRUE(ShowsMessage(asked, "FLIC HAS NOT", "BEEN SAVED !"));
+    EXPECT_TRUE(SameAroundMessage(asked, before));
+    EXPECT_EQ(Png(name + "_after.png").rgb, before.rgb);
+  }
+  EXPECT_TRUE(HoldsShots(File("CLOSED.fli"), Shots("shot", 4)));
+  EXPECT_EQ(celtest::WorkDirectories(dir_.path), std::vector<std::string>{});
 }
 
 // 9. run.sh starts the editor in a folder the user sees, wherever HOME
